Make a stroke belong to the brush that was actually pressed. Today a free-draw brush starts following a finger that went down while input was closed, as soon as input opens. Any lift, even a tap on a popup, makes a resting brush hop on its spot. The lean is also judged from where the previous stroke ended, so pressing without moving can tip the brush over. A brush should follow and jump home only after its own press, and lean only for real sideways movement within the stroke. A lift must still clear the shared painting state.

Update treats press, hold and release as three separate questions about the pointer. Press needs the pointer to go down while the gate is open. Hold needs the pointer to be held, the gate to be open, and either paintsFreely or PressBool. Release needs only the pointer to come up. Nothing there asks whether this brush was pressed at all, and that missing question is behind most of what goes wrong.

The free-draw mode shows it most clearly, because paintsFreely alone satisfies the middle condition of the hold. Suppose the finger goes down while SuperMove is false and the gate opens while it is still down. Press has not run, yet Hold does, and it uses whatever offset the last stroke left behind. Say the brush rests at x 2, the old offset.x is -3 and the finger is at 4. The target is then 1, and at 1/60 s, where a frame closes a quarter of the gap, the first held frame moves the brush to 1.75. With the new condition it stays at 2 until a press of its own.

The PressBool mode has a milder form of the same problem, since the flag lives on the controller and not on the brush. If one brush goes away in the middle of a stroke, its own Release never clears the flag, and the next brush would probably pick up a hold it never started. I have not confirmed that a step can change that way, but requiring the brush's own press covers it at no extra cost.

The lift has the opposite fault. Release always restarts the pulse and starts a JumpLocal to Pos with a power of 1 over 0.4 seconds. For a brush already at Pos, that is a hop up and back down on the spot, so tapping a popup button makes the brush behind it jump. A quick tap while the brush is still flying home also kills that flight and begins a new one from halfway.

So I need to know whether the brush is in hand. A bool member would be the obvious answer, but it belongs in the class declaration, and the class already holds the information. Press empties pulse_, while Start and Release fill it through StartPulse. An empty pulse_ therefore means the brush has been pressed and not yet put down. I test whether the reference is empty and do not call IsActive, because a tween killed from elsewhere stays in pulse_ as a finished object and must not look like a stroke. A small named helper with a comment keeps that reading from being a puzzle.

I considered using PressBool in both modes instead. It is shared state, though, so it would not say which brush was pressed, and raising it for free drawing could affect whatever else reads it. I keep it as an additional condition: if the controller clears it during a stroke, the brush stops following, exactly as it does now. In Update the in-hand check has to come after Press, so that the frame of the press still counts as the first held frame.

Release needs splitting, not just a condition around the call. Surfaces, PressBool, ghosts, the cream sound and the particles are switched off on every lift today, and a flag left raised by a brush that went away depends on that. I therefore do that clearing first, whether or not this brush is in hand, and return before the pulse, jump and turn when it is not. The comment about input closing in the middle of a stroke stays true, because such a brush is still in hand and the lift is still not gated.

The lean is a separate symptom of the same loose idea of a stroke. Hold compares next.x with Cpos.x, and Cpos is written only by Start and by Hold. After a stroke that ended at x 5, the brush flies home to 2 while Cpos.x stays at 5. Press again with the finger at 6 and keep it still: offset.x is -4, so next.x is 2, which is less than 5, and TurnTo(-10.0f, 0.3f) runs. On the next frame the two values are equal, so nothing corrects it and the brush tips fully left without having moved. Setting Cpos to the brush's position in Press makes the first comparison 2 against 2.

That alone is not quite enough, because the comparison is exact. The target is pointer.x plus an offset computed as at.x minus pointer.x, and in float that sum need not give at.x back. A tiny difference of either sign is enough to start a full lean. I want a small slack, and 0.001 world units suits it: that is a tenth of a pixel at 100 pixels per unit, far below any movement a player would notice.

A slack brings its own trap. If Cpos.x were updated on every frame, a drag of 0.0004 per frame would never exceed 0.001 and the brush would never lean. So I let Cpos.x advance only when a turn starts. At that pace the differences are 0.0004, 0.0008 and 0.0012, and the third frame turns the brush. The y and z values still follow every frame. Anything that reads Cpos can therefore see an x that trails the brush by up to 0.001.

For ordinary drags the result is the same as before: 15 degrees over 0.35 seconds to the right and -10 over 0.3 to the left, restarted while the motion lasts. Only the tail of the glide differs, because its last tiny steps no longer restart the turn and it settles a little sooner. The comment on TurnTo says the restart happens whenever x changes, so it has to be reworded along with the one that describes how PressBool links a press to its holds.

Tests should pin down the stroke boundaries. With the gate closed at the press and opened during the hold, a free-draw brush must keep its position, and the lift that follows must not start a jump. A lift with nothing in hand must still leave PressBool false and, in the free mode, both surfaces off. A gate that closes during a real stroke must still let the lift bring the brush home.

For the lean, one case should end a stroke well away from home, let the brush land, then press and hold without moving, and expect the rotation to settle at zero. Another should drag slowly enough that each frame moves less than 0.001 and expect a lean all the same. A third should press while the brush is still flying home, since Press then has to take the position in mid-flight, not the rest position, as its starting point.

@@ -16,10 +16,36 @@
 
 namespace {
 // Polls the pointer and moves one brush through press, hold and release, returning it to the rest
-// pose that Start records. The policy picks between two modes: PressBool on the controller links a
-// press to its holds, or a free-draw surface is enabled for the stroke and its coverage drives the
-// fill bar and the next button. The pulse, turn and jump tweens are each killed before a successor
-// starts, so two of a kind never pull on the node together.
+// pose that Start records.
+//
+// A stroke belongs to the brush that was pressed: a hold moves the brush, and a lift sends it home,
+// only after a press of its own. A finger that went down while input was closed starts no stroke
+// when input opens, and a tap elsewhere leaves a resting brush alone.
+//
+// The policy picks between two modes: PressBool on the controller is raised for the stroke and the
+// brush follows only while it stays up, or a free-draw surface is enabled for the stroke and its
+// coverage drives the fill bar and the next button. The pulse, turn and jump tweens are each killed
+// before a successor starts, so two of a kind never pull on the node together.
+
+// Sideways moves up to this many world units (a tenth of a pixel at 100 px per unit) are no motion:
+// the pointer plus its offset does not always add up to the brush's own x again.
+constexpr float kStillX = 0.001f;
+
+// 1 when the move goes right, -1 when it goes left, 0 when it is too small to count.
+int Heading(float fromX, float toX) {
+    const float moved = toX - fromX;
+    if (moved > kStillX) return 1;
+    if (moved < -kStillX) return -1;
+    return 0;
+}
+
+// Whether the brush with this pulse is in a stroke. Press empties the reference; Start and Release
+// fill it. A pulse that something else killed is still a reference, so it does not count as a
+// stroke.
+bool InHand(const TweenRef& pulse) {
+    return !pulse;
+}
+
 void KillTween(TweenRef& t) {
     if (t) t->Kill();
     t.reset();
@@ -43,8 +69,8 @@
     pulse_->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo);
 }
 
-// Hold calls this on each frame in which x changes, so the turn keeps restarting and runs its full
-// duration only once the sideways motion stops.
+// Hold calls this on each frame in which x has moved by more than kStillX since the last lean, so
+// the turn keeps restarting and runs its full duration only once the sideways motion stops.
 void PaintBrush::TurnTo(float degrees, float duration) {
     KillTween(turn_);
     turn_ = Tweens::LocalRotate(node, degrees, duration);
@@ -68,9 +94,11 @@
     Engine& game = Game();
     const bool gateOpen = !policy_.superMoveGate || SuperMove();
     if (game.PointerDownThisFrame() && gateOpen) Press(*c);
-    if (game.PointerHeld() && (policy_.paintsFreely || c->PressBool) && gateOpen) Hold(*c);
+    // Asked after Press, so the frame of the press is already the first held one.
+    const bool follows = InHand(pulse_) && (policy_.paintsFreely || c->PressBool);
+    if (game.PointerHeld() && follows && gateOpen) Hold(*c);
     // Not gated, so a brush already in hand still goes home if input closes in the middle of a
-    // stroke.
+    // stroke. Release itself tells a brush in hand from one at rest.
     if (game.PointerUpThisFrame()) Release(c);
 }
 
@@ -80,9 +108,11 @@
     // With the brush at x 2 and the pointer at 5 this is -3, and Hold then aims at pointer - 3, so
     // the brush does not snap to the finger.
     offset = {at.x - pointer.x, at.y - pointer.y, at.z};
+    // The lean is judged within this stroke, not from where the last one ended.
+    Cpos = at;
     // A jump home still running would land on its home spot in the middle of this stroke.
     KillTween(jump_);
-    KillTween(pulse_);
+    KillTween(pulse_);  // from here to Release the brush is in hand
     node->SetLocalScale(Scal);
     HideGhosts(c.AllReferenceImgs, false);
     if (!policy_.paintsFreely) c.PressBool = true;
@@ -102,9 +132,11 @@
     const float f = std::clamp(Time().deltaTime * 15.0f, 0.0f, 1.0f);
     const Vec3 next{at.x + (pointer.x + offset.x - at.x) * f, at.y + (pointer.y + offset.y - at.y) * f, at.z};
     node->SetPosition(next);
-    if (next.x > Cpos.x) TurnTo(15.0f, 0.35f);
-    else if (next.x < Cpos.x) TurnTo(-10.0f, 0.3f);
-    Cpos = next;
+    const int heading = Heading(Cpos.x, next.x);
+    if (heading > 0) TurnTo(15.0f, 0.35f);
+    else if (heading < 0) TurnTo(-10.0f, 0.3f);
+    // x waits for a move that counts, so the small steps of a slow drag add up to a lean.
+    Cpos = {heading != 0 ? next.x : Cpos.x, next.y, next.z};
     if (!policy_.paintsFreely) return;
     PaintSurface* surface = Surface(c);
     if (!surface) return;
@@ -118,14 +150,24 @@
 }
 
 void PaintBrush::Release(StepController* c) {
-    // Both surfaces go off, whichever one this brush paints on.
-    if (policy_.paintsFreely && c) {
-        SwitchSurface(c->BaseLayer, false);
-        SwitchSurface(c->FaceCream, false);
+    // Every lift clears what strokes switch on around the brush, in hand or not: a brush that went
+    // away in the middle of its stroke cannot do it for itself.
+    if (c) {
+        if (policy_.paintsFreely) {
+            // Both surfaces go off, whichever one this brush paints on.
+            SwitchSurface(c->BaseLayer, false);
+            SwitchSurface(c->FaceCream, false);
+        } else {
+            c->PressBool = false;
+        }
+        HideGhosts(c->AllReferenceImgs, policy_.ghostFirstChild);
     }
+    if (policy_.stopsCreamSound && Main()) Stop(Main()->CreamSound);
+    StopParticles(node->Child(0));
+
+    // A brush at rest would hop on its spot, and one flying home would start its flight again.
+    if (!InHand(pulse_)) return;
     StartPulse();
-    if (policy_.stopsCreamSound && Main()) Stop(Main()->CreamSound);
-    if (!policy_.paintsFreely && c) c->PressBool = false;
     KillTween(jump_);
     jump_ = JumpLocal(node, Pos, 1.0f, 1, 0.4f);
     // The brush keeps its raised order of 50 during the flight and drops back to its own only on
@@ -135,8 +177,6 @@
         node->SetLocalPosition(Pos);
     });
     TurnTo(0.0f, 0.2f);
-    if (c) HideGhosts(c->AllReferenceImgs, policy_.ghostFirstChild);
-    StopParticles(node->Child(0));
 }
 
 }  // namespace cs
